The bookmark search misses bookmarks whose text the learner types correctly. The bookmark file keeps one Windows-1256 byte per character, so a name typed with an Arabic yeh comes back with the Persian yeh, and Persian or Arabic-Indic digits come back as ASCII digits. Typing the same name into the search then finds nothing, and neither does a unit, page or date typed in Persian digits. The search should find these rows in both modes, by name and by any column. A text that matches as typed today must still match, and the earliest matching row must still win.

`findBookmarkRow` compares the search text with the row texts through `startsWith` and `Qt::CaseInsensitive`, in the name branch and in the loop over the other columns. That ignores case but nothing else, so two characters that differ in more than case never match. The list window passes the content of its text box straight in, so whatever the learner's keyboard produces is what gets compared.

The rows do not always hold what the keyboard produced. The bookmark file is Windows-1256, one byte per character, and `platform::CodePage` documents how that code page is read and written here. The Arabic yeh, U+064A, is written as byte 0xED, and 0xED is read as the Persian yeh, U+06CC. Persian and Arabic-Indic digits are written as ASCII digits. A name containing any of these is therefore changed by being stored, and the learner is told nothing, because the code page counts as holding it.

Take a bookmark named "فارسي", typed with a final U+064A. It comes back from the file with a final U+06CC. With the present lines, a name search for the same keystrokes compares U+064A with U+06CC at the fifth character, `startsWith` is false, and the result is -1 if no other row matches. With the new lines the text is also tried as the file would return it, ending in U+06CC, so that row matches. For digits, take a search over any column for "۰۱" and a row whose unit text is "01". Today it does not match that column. Afterwards the stored form of the search text is "01", and it does.

The most direct fix is to pass the search text through the same conversion that a stored name goes through, which means encoding it with `kBookmarkCodePage` and decoding it again. I prefer this to a small table here that maps yeh to yeh and digits to digits. Such a table would repeat knowledge that belongs to the code page functions, and it would drift as soon as their best fits change. Going through the code page, the search folds exactly the characters that storing folds and no others.

For the encoding I want `encodeTextExactly` and not `encodeText`. The latter puts '?' in place of a character the code page cannot hold, so a search for such a character would become a search for "?" and would match names that really begin with a question mark. `encodeTextExactly` returns no bytes in that case, and the text then stays as it was typed. That is enough for names, because `Bookmarks` refuses to store a name with characters the file cannot hold.

Replacing the typed text by its stored form altogether would be shorter, but it could lose matches that work today. The session text comes from the lesson-part table and not from the bookmark file, so a caption may contain an Arabic yeh or a Persian digit just as it was written there. A search that types the caption exactly finds it today and has to go on finding it. So I keep both spellings and accept a column text that begins with either. Converting the row texts as well would cover more combinations, but it means a conversion for every cell, and the names already come in the stored spelling.

The two spellings belong together, so a small class in the anonymous namespace holds them and answers whether a column text begins with one of them. Both branches of `findBookmarkRow` ask it the same question, which keeps the two search modes from drifting apart. The conversion runs once per search, before the loop over the rows.

Row order needs care. I try both spellings on a row before moving to the next one, instead of running the whole search for the typed text and then again for the stored one. The promise is that the first row in the given order wins, and two passes would let a later row with the typed spelling beat an earlier one with the stored spelling. One consequence is that a search which finds a row today may now stop at an earlier row that matches only in the stored spelling, and that is the intended order.

Plain ASCII text comes out of the conversion unchanged, so for such a search both comparisons are the same and the result is what it is now. An empty search text also stays empty, and every string begins with it, so it still gives the first row. The search still starts at `ColumnName`, which leaves the alarm column out, and the case rule is the same for both spellings.

A test should pin down a name row ending in U+06CC that is found by a text ending in U+064A, and a unit "01" found by "۰۱" with `BookmarkSearch::Other`. It should also check that a text with a character outside Windows-1256 does not match a name beginning with "?", that a column text holding U+064A itself is still found by typing it, and that an earlier row in the stored spelling wins over a later one in the typed spelling.

@@ -3,11 +3,16 @@
  * launch for a bookmark's book and unit. `bookmarkListRows` splits the page code of each record it
  * shows and takes the session text from the lesson-part table. Its texts stand in the order of
  * `kColumns`, and `findBookmarkRow` relies on that order too, so a column change must be made in
- * all of them.
+ * all of them. The rows hold bookmark names as the bookmark file gives them back, which is not
+ * always how the learner typed them, so `findBookmarkRow` looks for its text in that spelling too.
  */
 #include "coursedata/bookmarks/bookmarklist.h"
 
 #include <array>
+#include <optional>
+
+#include "coursedata/bookmarks/bookmarkrecords.h"
+#include "platform/text/codepages.h"
 
 namespace coursedata {
 
@@ -30,6 +35,37 @@
     // fill the fields.
     return date.left(4) + u'/' + date.mid(4, 2) + u'/' + date.mid(6, 2);
 }
+
+// The text as the bookmark file gives it back after storing it. Some characters share a byte with
+// another one and come back as that one: an Arabic yeh (U+064A) as the Persian yeh (U+06CC), and
+// Persian and Arabic-Indic digits as ASCII digits.
+QString storedSpelling(const QString& text) {
+    const std::optional<QByteArray> bytes = platform::encodeTextExactly(text, kBookmarkCodePage);
+    // No stored name holds a character outside the code page, so such a text stays as it is. With
+    // the '?' that `encodeText` puts in its place it would match names that really hold a '?'.
+    if (!bytes)
+        return text;
+    return platform::decodeText(*bytes, kBookmarkCodePage);
+}
+
+// A search text in the two spellings a row can hold it in: as it was typed, and as the bookmark
+// file gives it back. The typed one is needed for texts that do not come from that file, such as
+// the captions of the lesson parts.
+class SearchText {
+public:
+    explicit SearchText(const QString& typed) : typed_(typed), stored_(storedSpelling(typed)) {}
+
+    // Whether the column text begins with the search text in either spelling, without regard to
+    // case.
+    bool begins(const QString& columnText) const {
+        return columnText.startsWith(typed_, Qt::CaseInsensitive) ||
+               columnText.startsWith(stored_, Qt::CaseInsensitive);
+    }
+
+private:
+    QString typed_;
+    QString stored_;
+};
 
 // The part (1 to 4) of a unit of the multi-pack books; 0 for a unit outside them.
 int partOfUnit(const QString& unit) {
@@ -101,17 +137,20 @@
 }
 
 int findBookmarkRow(const std::vector<QStringList>& rows, const QString& text, BookmarkSearch search) {
+    // Both spellings are tried on a row before the next row is looked at, so the order of the rows
+    // decides which one is found, not the spelling.
+    const SearchText searched(text);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const QStringList& texts = rows[r];
         if (search == BookmarkSearch::Name) {
-            if (texts.value(ColumnName).startsWith(text, Qt::CaseInsensitive))
+            if (searched.begins(texts.value(ColumnName)))
                 return static_cast<int>(r);
             continue;
         }
         // The search starts at the name, which leaves out the alarm column. Rows are the outer
         // loop, so an earlier row wins over a match further left in a later one.
         for (qsizetype c = ColumnName; c < texts.size(); ++c) {
-            if (texts.at(c).startsWith(text, Qt::CaseInsensitive))
+            if (searched.begins(texts.at(c)))
                 return static_cast<int>(r);
         }
     }
